The concurrency test races a finishing learn only against `restoreMappingsFromText` and `clearAllMappings`. The manager also lets callers change one mapping at a time through `assignMapping` and `clearMapping`, and these touch the same two tables. Nothing here checks that those tables stay paired when such a call overlaps the timer finishing a learn.

Please cover that overlap too, for a write that competes for the learned controller and for writes that compete for the learned parameter. The restore race must stay covered as it is. A failure should also say which kind of write the learn was racing.

The present test has one thread that finishes a learn through `timerCallback` while a second thread, `restorer`, changes the map. What the second thread does is fixed inside its loop: on even rounds it calls `restoreMappingsFromText` with `"1=resonance;7=cutoff;"`, and on odd rounds it calls `clearAllMappings`. Both are bulk changes. If a bulk change and a learn interleave badly, one table names a pairing that the other contradicts, and `unpairedMappings` reports it after the round.

`MidiLearnManager` has two more public writers, `assignMapping` and `clearMapping`, and its header says that every write from a thread other than the audio thread is made under a writers' mutex. The test exercises that promise for the bulk calls only. A single-mapping write takes its own entry into the manager, so a lock missing there would go unnoticed by a test that only restores and clears everything. On Linux the timer has a thread of its own, so a single-mapping call from another thread, probably the one running the editor, can meet a finishing learn just as a restore can.

The simplest extension would be two more branches in the `round % 2` choice. I decide against it, because it would halve the rounds that the restore race gets and would mix two subjects under a test name that speaks only of a restore. Copying the whole test with other calls in the loop is no better: the handshake through `started` and `finished` is the delicate part, and two copies of it could drift apart.

So the round loop becomes a helper, `expectPairedWhenRacing`, which takes the manager, the parameter being learned and a list of writes. Each write is a small `MapWrite` with a name and a callable. The helper takes the writes in turn, by round number modulo the size of the list. The restore test passes two of them, so round 0 still restores, round 1 still clears, and the count stays at 20000 rounds. Its coverage is therefore the same as today.

The new test passes three writes, each chosen to collide with the learn of controller 1 for `cutoff`. Assigning controller 1 to `resonance` competes for the controller. Assigning controller 7 to `cutoff` competes for the parameter. Clearing `cutoff` removes the parameter's mapping while the learn is creating one. A write to an unrelated controller and parameter would pass far more easily and would say little about the two tables changing together.

Take round 2 as an example. Under the present lines 2 is even, so the second thread restores the whole map while the main thread spins 14 iterations and then calls `timerCallback`. In the restore test that stays exactly so. In the new test, round 2 selects the third write, so `clearMapping (cutoff)` meets the same learn after the same 14 iterations. Round 3 wraps round to the first write, `assignMapping (1, resonance)`, with a spin of 21.

The list length has a useful effect on timing. The spin is `(round * 7) % 200`, which is even on even rounds and odd on odd rounds. With two writes, the restore therefore only ever sees even offsets and the clear only odd ones. Three shares no factor with 200, so in the new test each write meets every offset from 0 to 199 over 600 rounds. Across 20000 rounds the first two writes run 6667 times each and the third 6666 times. I leave the restore test's offsets alone, since neighbouring values differ by one iteration.

The assertion stays the pairing check and nothing stronger. It is tempting to demand a particular map after each round, for instance that controller 1 drives either `cutoff` or `resonance` once the assignment has raced the learn. That would depend on how a write treats a learn that is still pending, which the header does not spell out. Pairing holds for either order of the two operations, and it is what the header promises, so it is the right thing to pin down.

The failure message needs one addition. Today it starts with something like "round 3: ", and the reader works out from the parity which call was running. With lists of different lengths that arithmetic becomes a nuisance, so the message also carries the name of the write. Round 3 of the new test would begin "round 3, against assigning controller 1 to resonance: ", followed by the text in `problems`. The expectation that `unpairedRounds` is 0 stays as it is, now inside the helper, so both tests share it.

Lifetimes need a look because the callables run on the second thread. They capture the manager, the parameter indices and the restored text by reference. All of those are locals of the test, and the helper joins the thread before it returns, so nothing outlives them. The list itself is a temporary that lives until the helper call ends. Both threads read it, but neither changes it, so it needs no synchronisation of its own.

The index checks come before the helper is called. A failing `ASSERT_GE` returns from the test at once, and at that point no thread exists that would be destroyed while joinable. The new test asserts both `cutoff` and `resonance`, because it passes both indices to the manager directly, whereas the restore test hands over `resonance` only as text inside the map and needs only the index of `cutoff`.

A few words have to follow the wider purpose. The opening comment speaks only of a state restore, and the comments in the loop say that the learn lands during the restore, which is no longer true for every caller of the helper. They speak of a write instead, and the thread is called `writer`. The cost is a second run of 20000 rounds, which I accept because an interleaving fault shows itself only through many attempts. Both tests should pass with the manager as it stands, provided the single-mapping calls take the mutex as the header states.

@@ -1,4 +1,4 @@
-// A learn finishing on the timer while a state restore rebuilds the map on another thread: on Linux
+// A learn finishing on the timer while another thread restores the map or changes one mapping: on Linux
 // the framework runs timers on a thread of its own, so the two can overlap in a real host.
 
 #include "processor/MidiLearnManager.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,71 @@
     for (int i = 0; i < iterations; ++i)
         sink.fetch_add (1, std::memory_order_relaxed);
 }
+
+// A change to the map that races the learn, and what a failure message calls it.
+struct MapWrite
+{
+    const char* name;
+    std::function<void()> apply;
+};
+
+// Every round finishes a learn of controller 1 for the parameter while another thread makes one of
+// the writes, taken in turn; the tables must be paired after each round.
+void expectPairedWhenRacing (MidiLearnManager& manager, int learnedParameter, const std::vector<MapWrite>& writes)
+{
+    const auto writeOf = [&writes] (int round) -> const MapWrite&
+    { return writes[static_cast<std::size_t> (round) % writes.size()]; };
+
+    constexpr int rounds = 20000;
+    std::atomic<int> started { -1 };
+    std::atomic<int> finished { 0 };
+
+    // The writing side: every round it waits for the round to start, then makes that round's write.
+    std::thread writer (
+        [&]
+        {
+            for (int round = 0; round < rounds; ++round)
+            {
+                while (started.load() < round)
+                    std::this_thread::yield();
+
+                writeOf (round).apply();
+
+                finished.fetch_add (1);
+            }
+        });
+
+    int unpairedRounds = 0;
+    juce::String firstProblem;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        // a learn armed and captured before the round; the timer finishes it during the write
+        manager.startLearning (learnedParameter);
+        manager.handleIncomingMidi (controller (1, 100));
+
+        started.store (round);
+        // the learn lands at a different point of the write each round
+        spin ((round * 7) % 200);
+        manager.timerCallback();
+
+        while (finished.load() <= round)
+            std::this_thread::yield();
+
+        const auto problems = unpairedMappings (manager);
+        if (problems.isNotEmpty())
+        {
+            if (unpairedRounds++ == 0)
+                firstProblem = "round " + juce::String (round) + ", against " + writeOf (round).name + ": " + problems;
+
+            // start the next round from a paired map
+            manager.clearAllMappings();
+        }
+    }
+
+    writer.join();
+    EXPECT_EQ (unpairedRounds, 0) << "first of them, " << firstProblem;
+}
 } // namespace
 
 TEST (MidiLearnManagerConcurrency, LearnFinishingDuringARestoreLeavesTheTablesPaired)
@@ -68,57 +135,29 @@
     const juce::String restoredMap = "1=resonance;7=cutoff;";
     ASSERT_GE (cutoff, 0);
 
-    constexpr int rounds = 20000;
-    std::atomic<int> started { -1 };
-    std::atomic<int> finished { 0 };
+    expectPairedWhenRacing (manager, cutoff,
+        {
+            { "restoring a map", [&] { manager.restoreMappingsFromText (restoredMap); } },
+            { "clearing the map", [&] { manager.clearAllMappings(); } },
+        });
+}
 
-    // The restoring side: every round it waits for the round to start, then rebuilds the map
-    // (even rounds) or clears it (odd rounds), as a state restore does.
-    std::thread restorer (
-        [&]
+TEST (MidiLearnManagerConcurrency, LearnFinishingDuringASingleMappingWriteLeavesTheTablesPaired)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    LayoutProcessor processor;
+    MidiLearnManager manager (processor.state);
+
+    const int cutoff = manager.getParameterIndex ("cutoff");
+    const int resonance = manager.getParameterIndex ("resonance");
+    ASSERT_GE (cutoff, 0);
+    ASSERT_GE (resonance, 0);
+
+    // the first write fights the learn over controller 1, the other two over "cutoff"
+    expectPairedWhenRacing (manager, cutoff,
         {
-            for (int round = 0; round < rounds; ++round)
-            {
-                while (started.load() < round)
-                    std::this_thread::yield();
-
-                if (round % 2 == 0)
-                    manager.restoreMappingsFromText (restoredMap);
-                else
-                    manager.clearAllMappings();
-
-                finished.fetch_add (1);
-            }
+            { "assigning controller 1 to resonance", [&] { manager.assignMapping (1, resonance); } },
+            { "assigning controller 7 to cutoff", [&] { manager.assignMapping (7, cutoff); } },
+            { "clearing cutoff", [&] { manager.clearMapping (cutoff); } },
         });
-
-    int unpairedRounds = 0;
-    juce::String firstProblem;
-
-    for (int round = 0; round < rounds; ++round)
-    {
-        // a learn armed and captured before the round; the timer finishes it during the restore
-        manager.startLearning (cutoff);
-        manager.handleIncomingMidi (controller (1, 100));
-
-        started.store (round);
-        // the learn lands at a different point of the restore each round
-        spin ((round * 7) % 200);
-        manager.timerCallback();
-
-        while (finished.load() <= round)
-            std::this_thread::yield();
-
-        const auto problems = unpairedMappings (manager);
-        if (problems.isNotEmpty())
-        {
-            if (unpairedRounds++ == 0)
-                firstProblem = "round " + juce::String (round) + ": " + problems;
-
-            // start the next round from a paired map
-            manager.clearAllMappings();
-        }
-    }
-
-    restorer.join();
-    EXPECT_EQ (unpairedRounds, 0) << "first of them, " << firstProblem;
 }
